AfxGetAutostartProgram should report what the session really starts at login. Today it returns the text of the first line beginning with "Exec=", even when the entry has been switched off with Hidden=true or X-GNOME-Autostart-enabled=false, or when that line belongs to another group of the file. It also misses "Exec = ..." with blanks around the equals sign, and it returns an unquoted command together with its arguments. A switched-off entry should read as no entry, and the other cases should give the main group's program alone. The files we write must stay exactly as they are.

AfxGetAutostartProgram opens the entry file and walks through it with std::getline until a line starts with the five characters "Exec=". It hands the rest of that line to ProgramOfExec and returns the result, so no other line influences the answer. That is enough for a file this program has just written, but it is not enough once the file has been changed by something else.

The clearest gap is between the writer and the reader. AfxWriteAutostartEntry ends each entry with X-GNOME-Autostart-enabled=true, yet the reader never looks at that key. When the user turns the entry off, a desktop tool may keep the file and set that key to false, or set Hidden=true, which the desktop entry format defines as equivalent to the entry being deleted. In both cases the Exec line is still there, so the function names a program that will not start.

Take a file with the lines [Desktop Entry], Exec="/opt/app/run" and X-GNOME-Autostart-enabled=false. The present loop stops at the second line, and ProgramOfExec strips the quotes, so the result is /opt/app/run. With the new code the whole group is read, the false value marks the entry as off, and the result is the empty string. That is the same answer as for a missing file, which suits a function meant to name the program that the entry starts.

The search also ignores groups. A desktop entry file can carry further groups, such as [Desktop Action new], and each of these may have its own Exec line. If the main group has no Exec line, the present loop runs on and returns the command of an action. I therefore track the current group: a line starting with "[" switches the tracking on only if it equals [Desktop Entry], and key lines outside that group are skipped. As a consequence, an Exec line in a file without this header is no longer returned. I accept that, because such a file is not a valid desktop entry.

The third point is the literal comparison with "Exec=". The format lets blanks surround the equals sign, so Exec = /opt/app/run --tray is a valid line. The present comparison fails at the fifth character, where it finds a blank instead of "=", and the function returns an empty string. The new code splits the line at the first "=" and trims the blanks on both sides of it, which leaves the key Exec and the value /opt/app/run --tray.

That value leads to the last point. ProgramOfExec returns a value without a leading quote whole, and its comment says that the arguments are included. The function is supposed to give a program, and for a quoted value it already stops at the closing quote. Cutting an unquoted value at its first blank makes both forms agree, so the example gives /opt/app/run. An unquoted path that contains a blank is cut as well, but there the blank separates arguments for the session too, so the shorter answer is the right one.

I considered keeping the loop and adding two more prefix comparisons for the switches. The early return gets in the way, because the switch normally comes after the Exec line, as it does in our own files. The loop has to reach the end of the group before it can answer. Once it does that, the group tracking and the splitting belong together in a helper that takes the stream and returns the Exec value, or an empty string for an entry that is off. AfxGetAutostartProgram then only checks the name, finds the folder and passes the value on to ProgramOfExec.

Returning an empty string for a disabled entry does mean that a caller cannot tell "off" from "absent". Telling them apart would need a new public function and a change to the header, and the question this function answers is only which program starts. I also leave out keys such as OnlyShowIn, because their effect depends on the desktop that is running and not on the file alone.

Line endings need some care. At present a file with CRLF endings still yields its quoted program, since everything after the closing quote is ignored. An exact comparison with [Desktop Entry] would break that, because std::getline leaves the carriage return on the line. I therefore strip blanks, including the carriage return, from the end of each line before looking at it. This also lets a switch value with a trailing blank be recognised.

If the group holds several Exec lines, the first one with a value still counts, so for two filled lines the choice is the same as today. For the switches, one line that says off is enough. A missing switch leaves the entry on, so files without either key keep giving their program.

On the writing side, the group header and the two key names become constants shared with the reader, so that the two cannot drift apart. kExecKey loses its "=", and the writer supplies it instead. The bytes of the file must not change, and the writer still puts true after X-GNOME-Autostart-enabled. The settings code and the sibling launcher write and delete entries through this file, and they get the same behaviour as before. A new write over a disabled entry also still produces an enabled one, since the contents are written afresh.

Tests should place a file in the autostart folder by hand and read it back. Useful cases are Hidden=true, X-GNOME-Autostart-enabled=false, an Exec line only in an action group, blanks around "=", an unquoted command with an argument, and CRLF endings with a quoted path. One more case should write an entry, read the program back, and compare the file's full text, so that the shared constants are shown to leave the output alone. The existing checks that write an entry and then read its program should pass unchanged, because our own files have the right header, a quoted path and an enabled switch.

@@ -2,8 +2,9 @@
  * Creates, removes and reads back small desktop entry files that start a program at login. Each
  * public call checks the entry name first, then asks for the folder, where an empty result means
  * there is none. Writing quotes the program path into the Exec line and reading undoes that
- * quoting, so ExecValue and ProgramOfExec must change together. No state is held between calls;
- * the environment is consulted each time.
+ * quoting, so ExecValue and ProgramOfExec must change together. Reading answers what the session
+ * would start, so an entry that was switched off reads like an absent one. No state is held between
+ * calls; the environment is consulted each time.
  */
 #include "system/Autostart.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
-constexpr char kExecKey[] = "Exec=";
+// The group that describes the entry itself; others, such as "[Desktop Action new]", may hold Exec
+// lines of their own.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+// Two ways to switch an entry off while its file stays: "Hidden=true", which the format defines as
+// good as deleted, and "X-GNOME-Autostart-enabled=false".
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+// The carriage return is here for files saved with CRLF line ends.
+constexpr char kBlanks[] = " \t\r";
 
 // The name becomes a file name, so barring "/" and a leading "." keeps the entry inside the folder
 // and rules out "..".
@@ -68,20 +78,54 @@
 }
 
 // Undoes the two layers in reverse order, file escapes first, then the quotes. A value that does
-// not start with a quote is returned whole, arguments included.
+// not start with a quote ends at its first blank, where the arguments begin.
 std::string ProgramOfExec(const std::string& value) {
   std::string unescaped;
   for (size_t i = 0; i < value.size(); ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     unescaped += value[i];
   }
-  if (unescaped.size() < 2 || unescaped.front() != '"') return unescaped;
+  if (unescaped.size() < 2 || unescaped.front() != '"') return unescaped.substr(0, unescaped.find_first_of(kBlanks));
   std::string program;
   for (size_t i = 1; i < unescaped.size() && unescaped[i] != '"'; ++i) {
     if (unescaped[i] == '\\' && i + 1 < unescaped.size()) ++i;
     program += unescaped[i];
   }
   return program;
+}
+
+// Splits "key=value" at the first "=" and drops the blanks around it, which the format allows.
+// False for a line without "=".
+bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = line.substr(0, equals);
+  key.erase(key.find_last_not_of(kBlanks) + 1);
+  size_t start = line.find_first_not_of(kBlanks, equals + 1);
+  value = start == std::string::npos ? std::string() : line.substr(start);
+  return true;
+}
+
+// The Exec value of the main group, still quoted; empty when there is none or the entry is
+// switched off. The switches may follow the Exec line, so the file is read to its end.
+std::string ExecOfEntry(std::istream& in) {
+  std::string exec;
+  bool inMainGroup = false;
+  std::string line, key, value;
+  while (std::getline(in, line)) {
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    if (!line.empty() && line[0] == '[') {
+      inMainGroup = line == kMainGroup;
+      continue;
+    }
+    if (!inMainGroup || !SplitLine(line, key, value)) continue;
+    if (key == kHiddenKey && value == "true") return std::string();
+    if (key == kEnabledKey && value == "false") return std::string();
+    // The first Exec line with a value counts.
+    if (key == kExecKey && exec.empty()) exec = value;
+  }
+  return exec;
 }
 
 }  // namespace
@@ -112,12 +156,12 @@
   std::string temporary = path + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "[Desktop Entry]\n"
+    out << kMainGroup << "\n"
         << "Type=Application\n"
         << "Name=" << lpszName << "\n"
-        << kExecKey << ExecValue(lpszProgram) << "\n"
+        << kExecKey << "=" << ExecValue(lpszProgram) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kEnabledKey << "=true\n";
     // Buffered output may fail only when flushed, so the stream is tested after this.
     out.flush();
     if (!out) {
@@ -145,8 +189,6 @@
   std::string folder = AfxGetAutostartFolder().str();
   if (folder.empty()) return CString();
   std::ifstream in(EntryPath(folder, lpszName), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.compare(0, sizeof kExecKey - 1, kExecKey) == 0) return CString(ProgramOfExec(line.substr(sizeof kExecKey - 1)));
-  return CString();
+  // A missing file and an entry that is switched off both give an empty value, and so "".
+  return CString(ProgramOfExec(ExecOfEntry(in)));
 }
